When a table's text overflows, the finding gives only the table's name, the text and the two widths. In a grid with many columns and rows, that does not say which heading or cell is too wide, and equal texts in two rows of a column give identical findings. Table findings should end with the place of the text: the column's number and its heading if it has one, plus the row number for a cell, counted from 1. Findings for other widgets should keep their present wording, and which texts are reported should not change.

`Table` measures a column's heading when the horizontal header is visible, and then measures the cell in every row of the model. All of these texts go through `Check`, which receives the widget, the text, the font metrics and the room. `Check` therefore builds its message from `Name(w)`, the line, the needed width and the room. The column and row indexes are known in the loops of `Table`, but they are lost at the call. The comment there says so itself: findings name the table, not the cell.

Take a column at index 2 with the heading "Price" and a room of 94 px, where the cells at row indexes 4 and 8 both hold a text that needs 120 px. Today both findings read `QTableView grid: "1,234,567.00" needs 120 px, has 94`. Nothing tells them apart, and nothing says which column to widen. If the same text also stood in another column with the same room, its finding would look the same too.

The smallest fix is to let `Check` take an optional description of the place and write it in parentheses at the end of the message. With it, the first finding becomes `QTableView grid: "1,234,567.00" needs 120 px, has 94 (row 5 of column 3 "Price")`, and the second ends with `(row 9 of column 3 "Price")`. An overflowing heading ends with `(heading of column 3 "Price")`. I prefer the end of the message to a spot next to the widget's name, because the existing wording then stays whole as a prefix, and anything that searches for it still finds it.

I considered having `Table` build its own messages, but that would duplicate the splitting into lines and the comparison with the room that `Check` already does. A default argument keeps both in one place. When the place is empty, `Check` appends nothing, so a call that passes only four arguments produces exactly the text it produces now. The test `needed > room` also stays as it is, so this affects how a finding reads and never whether there is one.

Numbers count from 1, as a person counts rows on the screen. The column number is the model's, so hidden columns are included in the count even though they are not measured. That could mislead somebody who counts only the columns on the screen, and this is why the heading is given next to the number. The comment on the new helper has to state this rule. A model that supplies no headings of its own may answer with default section numbers, in which case the place reads `column 3 "3"`. That is redundant but harmless.

A heading may contain a newline, which `Check` treats as the start of a new drawn line. Copied as it is into the place, it would break one finding over two lines. I therefore pass the heading through `simplified()`, which turns "Unit\nprice" into "Unit price". This applies only to the description: the measurement still gets the raw heading and checks each of its lines separately. If the heading is empty or only whitespace, the place is just `column 3`, without empty quotes.

The tests that compare the result with an empty vector are unaffected, because a form whose texts fit still yields no findings. One scaling test also keeps the findings in a variable. If it compares the full text of a table finding, it would notice the new ending, so that still has to be checked. It probably looks at some other kind of widget or at part of a message. Two comments also need to follow: the sentence in `Table` about naming only the table, and the overview at the top, which should mention the place.

A test should use a table with one narrow column and equal long texts in two rows, and expect two findings that differ only in the row number. It should also cover an overflowing heading with a newline in it, a column without a heading, and a hidden column before the measured one, to pin down the numbering. A narrow label next to the table would show that a finding for another widget still ends with the room in pixels.

@@ -4,7 +4,8 @@
  * then each shown descendant to Walk::Visit. Visit picks the checks by the widget's kind through
  * qobject_cast. Each check works out the usable width (and, for labels and push buttons, the
  * height) the way the style lays the widget out, then calls Check or CheckHeight. These append
- * readable findings to Walk::findings in visiting order.
+ * readable findings to Walk::findings in visiting order. A table holds many texts, so its findings
+ * end with the place of the text: the column, and for a cell the row as well.
  */
 #include "tests/support/ui/fit.h"
 
@@ -58,18 +59,39 @@
     return text;
 }
 
+// Names a table's column by its number and, if it has one, its heading: "column 3 \"Price\"".
+// The number is the model's, counted from 1, so hidden columns are included in the count.
+std::string ColumnPlace(const QAbstractItemModel& model, int col) {
+    std::string place = "column " + std::to_string(col + 1);
+    // A heading of several lines is joined into one, so that the finding stays on one line.
+    const QString heading = model.headerData(col, Qt::Horizontal).toString().simplified();
+    if (!heading.isEmpty()) place += " \"" + heading.toStdString() + "\"";
+    return place;
+}
+
+// Names a table's cell by its row, counted from 1, and its column as ColumnPlace gives it:
+// "row 5 of column 3 \"Price\"".
+std::string CellPlace(int row, const std::string& column) {
+    return "row " + std::to_string(row + 1) + " of " + column;
+}
+
 class Walk {
   public:
     std::vector<std::string> findings;
 
     // Each line is measured on its own, because a newline starts a new drawn line. For example, a
     // line needing 103 px in a room of 92 gives one finding; a fitting line gives none.
-    void Check(const QWidget& w, const QString& text, const QFontMetrics& metrics, int room) {
+    // A widget with many texts passes the place of this one, which then ends the finding in
+    // parentheses; without a place the finding ends with the room.
+    void Check(const QWidget& w, const QString& text, const QFontMetrics& metrics, int room,
+               const std::string& place = std::string()) {
+        const std::string ending = place.empty() ? std::string() : " (" + place + ")";
         for (const QString& line : text.split(QLatin1Char('\n'))) {
             const int needed = metrics.horizontalAdvance(line);
             if (needed > room)
                 findings.push_back(Name(w) + ": \"" + line.toStdString() + "\" needs " +
-                                   std::to_string(needed) + " px, has " + std::to_string(room));
+                                   std::to_string(needed) + " px, has " + std::to_string(room) +
+                                   ending);
         }
     }
     // Compares the height of a single line in the font with the room; multi-line height is not
@@ -202,12 +224,15 @@
             // Hidden columns are skipped; each visible column's width less the cell margin on both
             // sides is the room for its header and its cells alike.
             const int room = table.columnWidth(col) - 2 * kCellMargin;
+            const std::string column = ColumnPlace(*model, col);
             if (table.horizontalHeader()->isVisible())
-                Check(table, model->headerData(col, Qt::Horizontal).toString(), headMetrics, room);
-            // Every row of the model is checked, including rows scrolled out of view; findings
-            // name the table, not the cell.
+                Check(table, model->headerData(col, Qt::Horizontal).toString(), headMetrics, room,
+                      "heading of " + column);
+            // Every row of the model is checked, including rows scrolled out of view; the place
+            // tells equal texts in different rows apart.
             for (int row = 0; row < model->rowCount(); ++row)
-                Check(table, model->index(row, col).data().toString(), cellMetrics, room);
+                Check(table, model->index(row, col).data().toString(), cellMetrics, room,
+                      CellPlace(row, column));
         }
     }
 
